The G series tests hardly look at the Y and Z axes. The comparison of quick axis numbers with the text rules runs on X alone, and the check of the series entries reads only the X text and the composite. If Y and Z were swapped in an entry, or an axis were read from the wrong characters, these two tests would still pass, although the graph would draw wrong curves. Both tests should cover the three axes, the entries whether the load's cache is handed on or not. The peak cases should include a negative Y and a reading on three axes, and files that cannot be found should leave their entries blank.

The weak point is that these tests follow one axis and let the composite stand in for the other two. In `seriesEntries`, each of the three frames is checked by `textX()` and `g.composite`. The composite is sqrt(x² + y² + z²), which is symmetric in its three inputs, so it says nothing about which number sits in which field.

Frame 1 shows this with values. Its readings are 1.25, 0.5 and 0. Suppose the series pass stored Y and Z the wrong way round, so that `g.y` were 0 and `g.z` were 0.5. The X text would still be "01.25" and the composite would still be sqrt(1.5625 + 0.25), which rounds to 1.35, so the present checks would accept the entry. Once `g.y` is compared with 0.5 and `g.z` with 0.0, the same mistake fails at once.

The sweep in `axisNumbersMatchTheTextRules` has the same gap in a sharper form. It writes the four swept characters into the first four bytes, fills the other eight with '0', and calls `axisText`, `axisNumber` and `wholeAxisNumber` with axis 0 only. An `axisNumber` that ignored its `axis` argument and always read the first four characters would give no mismatch at all. The quick path takes an axis, so its offset arithmetic is as much a part of it as the handling of signs and digits.

The zeros around the swept characters hide a second kind of mistake. Take the characters "+010", whose text is "+0.10" and whose number is 0.1. If the quick path read one character too many, it would see a further '0' after the decimals and still arrive at 0.1. With a '7' as the neighbour, the same overrun gives 0.107 and is counted as a mismatch. I therefore fill the two other axes with sevens. The expected value does not move, because the axis text is made of that axis's own four characters.

For the sweep I make the axis a data column with the rows X, Y and Z instead of wrapping a fifth loop around the four existing ones. A failing row then names its axis, and the limit of five logged texts applies to each axis separately, so a broken X cannot use up the messages for Z. The nested loops also keep their shape. The cost is three passes over 50625 texts instead of one, which involves no files and should be acceptable.

Within a row, the swept characters go to `characters.bytes.data() + 4 * axis`. For Y this means bytes 4 to 7. If `axisNumber` wrongly read the first four bytes there, "+012" would have the text "+0.12" while the quick number came from "7777", and the comparison would fail. The comparison itself stays as strict as it is: equal values, equal sign bits, and agreement on whether there is a whole number.

One limit remains in the sweep: it compares the quick numbers with `axisText`, so a wrong offset shared by both would go unnoticed. That is why the entries test has to pin the texts against literals as well. Frame 1 must read "01.25", "00.50" and "00.00", which fixes the place of each axis independently of the number functions.

In `seriesEntries` I keep the existing three frames and their expectations, and add a fourth with the readings 0.6, -0.2 and 0.9. Frames 1 and 3 both have Z at 0, so without another frame no entry would show a Z reading that is not zero. The fourth frame has three different nonzero values and puts the minus sign on Y. Its bytes for Y are -020, which become the text "-0.20", and its composite is sqrt(0.36 + 0.04 + 0.81) = 1.1.

Frame 2 has no readings and repeats frame 1. Here I check the Y and Z texts and compare the whole `g` of the two frames, since `GReading` has its own equality. Exact equality is right at this point, because both entries come from the same characters. For the numbers of the other frames I stay with `QCOMPARE` on doubles against literals, as the composite check does already.

The entries are also examined only with the load's cache handed on, because `compute` is called with `true`. I run the checks for both values of `cached` over the same written recording. An axis that went wrong only when the comment is parsed again through a fresh cache would otherwise escape. The expectations are the same for both, since `ReadCache` promises the same results as reading again.

The peak rows have a negative X and a positive Y, but no negative Y and no row in which all the axes carry a value. I add -2.5 on Y, where the peak has to be the composite 2.5, and the readings 0.6, -0.2 and 0.9, where it has to be 1.1. The second row is useful because the largest single reading is only 0.9, so a composite that left out any one axis would miss the expected value.

Finally, `allFramesMissingGivesZero` looks at the peak and the count but not at what the pass leaves in the two entries. `RecordedFrame` documents `characters` as unset when no reader has found any readings yet, and that is the case here because the `FrameInfo` is new and neither file exists. I check that both entries have no characters and a `g` equal to a default `GReading`, so that no axis gets an invented value. All of these expectations follow from the documented behaviour, so the tests should pass against the program as it stands.

@@ -4,7 +4,7 @@
  * with buildFrameTable, blanks what the load read and runs computePeakG over the same table. The
  * load has to come first, because the series pass works from the table's paths and the load's
  * count. The last test needs no files and compares the quick reading of axis numbers with the text
- * rules.
+ * rules, on each of the three axes.
  */
 #include "recording/frame_table.h"
 #include "recording/g_series.h"
@@ -102,6 +102,11 @@
             << Readings{gReadingBytes(-1.5, 0, 0)} << QList<int>{} << QList<int>{} << 1 << 1.5;
         QTest::newRow("Y reading counts")
             << Readings{gReadingBytes(0, 2.5, 0)} << QList<int>{} << QList<int>{} << 1 << 2.5;
+        QTest::newRow("negative Y counts by its composite")
+            << Readings{gReadingBytes(0, -2.5, 0)} << QList<int>{} << QList<int>{} << 1 << 2.5;
+        // sqrt(0.6² + 0.2² + 0.9²) = 1.1, while the largest single reading is 0.9.
+        QTest::newRow("all three axes make the composite")
+            << Readings{gReadingBytes(0.6, -0.2, 0.9)} << QList<int>{} << QList<int>{} << 1 << 1.1;
         // The last four characters are Z, 03.00. X and Y are zero, so the 3.0 comes from the
         // composite sqrt(0 + 0 + 9).
         QTest::newRow("Z takes no part but in the composite")
@@ -132,17 +137,39 @@
 
     void seriesEntries() {
         const QString first =
-            write({gReadingBytes(1.25, 0.5, 0), QByteArray(), gReadingBytes(-0.3, 0.4, 0)});
-        Computed c = compute(first, true);
-        QCOMPARE(c.table.frames[1].textX(), u"01.25"_s);
-        QCOMPARE(c.table.frames[1].g.composite, 1.35);
-        // A frame without readings repeats the frame read before it.
-        QCOMPARE(c.table.frames[2].textX(), u"01.25"_s);
-        QCOMPARE(c.table.frames[2].g.composite, 1.35);
-        // The bytes -030 are split after two characters into "-0" and "30", so the sign takes the
-        // place of the first digit.
-        QCOMPARE(c.table.frames[3].textX(), u"-0.30"_s);
-        QCOMPARE(c.table.frames[3].g.composite, 0.5);
+            write({gReadingBytes(1.25, 0.5, 0), QByteArray(), gReadingBytes(-0.3, 0.4, 0),
+                   gReadingBytes(0.6, -0.2, 0.9)});
+        for (const bool cached : {false, true}) {
+            Computed c = compute(first, cached);
+            // The composite is the same for swapped axes, so each axis is checked by itself.
+            QCOMPARE(c.table.frames[1].textX(), u"01.25"_s);
+            QCOMPARE(c.table.frames[1].textY(), u"00.50"_s);
+            QCOMPARE(c.table.frames[1].textZ(), u"00.00"_s);
+            QCOMPARE(c.table.frames[1].g.x, 1.25);
+            QCOMPARE(c.table.frames[1].g.y, 0.5);
+            QCOMPARE(c.table.frames[1].g.z, 0.0);
+            QCOMPARE(c.table.frames[1].g.composite, 1.35);
+            // A frame without readings repeats the frame read before it.
+            QCOMPARE(c.table.frames[2].textX(), u"01.25"_s);
+            QCOMPARE(c.table.frames[2].textY(), u"00.50"_s);
+            QCOMPARE(c.table.frames[2].textZ(), u"00.00"_s);
+            QVERIFY(c.table.frames[2].g == c.table.frames[1].g);
+            QCOMPARE(c.table.frames[2].g.composite, 1.35);
+            // The bytes -030 are split after two characters into "-0" and "30", so the sign takes
+            // the place of the first digit.
+            QCOMPARE(c.table.frames[3].textX(), u"-0.30"_s);
+            QCOMPARE(c.table.frames[3].g.x, -0.3);
+            QCOMPARE(c.table.frames[3].g.y, 0.4);
+            QCOMPARE(c.table.frames[3].g.composite, 0.5);
+            // Three different readings, none of them zero.
+            QCOMPARE(c.table.frames[4].textX(), u"00.60"_s);
+            QCOMPARE(c.table.frames[4].textY(), u"-0.20"_s);
+            QCOMPARE(c.table.frames[4].textZ(), u"00.90"_s);
+            QCOMPARE(c.table.frames[4].g.x, 0.6);
+            QCOMPARE(c.table.frames[4].g.y, -0.2);
+            QCOMPARE(c.table.frames[4].g.z, 0.9);
+            QCOMPARE(c.table.frames[4].g.composite, 1.1);
+        }
     }
 
     // Files that cannot be found leave the count at 2, unlike empty frames, which are taken off
@@ -158,27 +185,47 @@
         RecordingParams params;
         QCOMPARE(computePeakG(count, table, info, params, movra::fakes::FreshReads()), 0.0);
         QCOMPARE(count, std::int16_t{2});
+        // No reader found any readings, so neither entry has a value on any axis.
+        for (const int k : {1, 2}) {
+            QVERIFY(!table.frames[k].characters);
+            QVERIFY(table.frames[k].g == GReading{});
+        }
+    }
+
+    void axisNumbersMatchTheTextRules_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
     }
 
     // The readings' numbers come from a quick path for the camera's usual "+012"; every four
     // characters, usual or not, must give exactly (sign of zero too) what the general rules give
-    // for the axis's text "+0.12".
+    // for the axis's text "+0.12", whichever axis they belong to.
     void axisNumbersMatchTheTextRules() {
+        QFETCH(int, axis);
         // 15 characters in four places give 50625 texts, many of them unusual. For "+01a" the axis
         // text is "+0.1a": leadingNumber stops at the letter and gives 0.1, while plainNumber
         // gives nothing.
         const QByteArray alphabet = "+-0123456789 .a"_ba;
         int mismatches = 0;
         GReadingCharacters characters;
+        // The other two axes hold sevens: a neighbour's digit read by mistake after the decimals
+        // changes the number, which a zero would not.
+        characters.bytes.fill('7');
+        char* const place = characters.bytes.data() + 4 * axis;
         for (const char a : alphabet)
             for (const char b : alphabet)
                 for (const char c : alphabet)
                     for (const char d : alphabet) {
-                        characters.bytes = {a, b, c, d, '0', '0', '0', '0', '0', '0', '0', '0'};
-                        const QString text = characters.axisText(0);
+                        place[0] = a;
+                        place[1] = b;
+                        place[2] = c;
+                        place[3] = d;
+                        const QString text = characters.axisText(axis);
                         const double leading = leadingNumber(text);
-                        const double fast = axisNumber(characters, 0);
-                        const auto whole = wholeAxisNumber(characters, 0);
+                        const double fast = axisNumber(characters, axis);
+                        const auto whole = wholeAxisNumber(characters, axis);
                         const auto plain = plainNumber(text);
                         // 0.0 and -0.0 compare equal, so the sign bits are compared as well. That
                         // both optionals agree on having a value is checked before either is
